The tests that cut a result to a small output buffer compare the text and the return value, but they do not notice when a function writes beyond the size it was given. Only the pfadex2 tests check that so far. Please give the filesplit rows, the zero-fill test and the cut cases of filetype, fileBaseName, stringstart and filepath the same check. A failure should say which buffer was overrun and how large it was. This matters because such a stray write can leave the compared text correct. The existing expectations must stay as they are.

The functions in this group take an output pointer and a size, and the contract has two halves. The text has to be cut correctly, and nothing may be stored beyond the size. The tests pin down the first half well, with exact strings and exact return values. The second half is checked in one place only, the expand helper, which puts eight '#' bytes behind the path buffer and looks at them after pfadex2 returns.

The cause is simply that this check lives inside expand. It is a local array, a memset and a loop, written for kkpfadSize, and no other test can use it. The FileSplit row declares two plain arrays of 16 bytes, the zero-fill test one of 6 bytes, and the cut cases of filetype, stringstart and filepath use arrays of exactly the size they pass. Whatever lands behind those arrays goes unseen by the expectations.

The fileBaseName case shows the gap most clearly. It passes the size 6 together with base, which is larger than that, and expects the result 5 and the text "abcde". Suppose the function also stored a byte at index 6. The terminator at index 5 would still end the string, so EXPECT_STREQ would pass, and so would the check on the result. Even an address sanitizer would stay silent, since index 6 is still inside base. With a buffer whose guard starts at index 6, the same byte is the first one checked, and the test fails.

The row nameCutToBuffer behaves in a similar way. Its 26 letters are cut to 15 plus the NUL, which takes the indices 0 to 15. If filesplit wrote one more byte at index 16, the name would still compare equal to "abcdefghijklmno" and the result would still be 1. With guard bytes at the indices 16 to 23, that write changes a '#' and is reported. When filesplit keeps to its size, all of those bytes are untouched and the row passes as it does today.

I want one small class for this, GuardedBuffer, with the size as a template parameter. It holds N bytes plus eight more, fills them all with '#', and hands out data() and size(). Passing size() matters as much as the guard itself, because the size the function is told and the place where the guard begins then come from the same number. In the fileBaseName case these are two separate numbers at present.

The check belongs in the destructor. The alternative is a method that each test calls after each function call, and it has one advantage: the failure would point at the line of the call. But it is easy to forget, and a forgotten guard looks exactly like a passing one. A destructor also runs when a test leaves early at an ASSERT_. It can only use EXPECT_, which is right here anyway, because a damaged guard should not hide the other results.

The price is that a failure is located inside the class and not in the test. Google Test still prints the name of the test, but the FileSplit row holds two buffers of the same size, so the name alone does not tell them apart. Each buffer therefore gets a label, and the failure text contains that label and the number of bytes. For the row that means "name written past its 16 bytes" or the same sentence with "dir".

Copying the loop from expand into each test would also work, and it would need no new class. It would mean five or six more copies of the same memset and loop, each with its own bounds to get wrong. I would rather have expand use the class as well, so that a single definition of the check remains. Its guarantees stay the same: eight bytes behind kkpfadSize, compared on every call. The returned string is built from data() before the local buffer is destroyed, so the order is safe.

In the FileSplit row the fill character changes from 'x' to '#'. The purpose of the fill is that a missing terminator shows up in the comparison, and '#' serves that equally well. The comment there speaks of 'x', so it has to change too. The sizes have to remain 16, because the row nameCutToBuffer depends on them.

The zero-fill test needs a little more care. Today it loops over the array dir itself and expects every one of its 6 bytes to be '\0'. A range loop over the whole guarded storage would be wrong, since the guard has to stay '#', so the loop must run up to dir.size(). The test then pins down both ends of the behaviour: all 6 bytes are zeroed, and the fill stops there. That second part is worth having, because a function that fills a whole buffer is a likely place for a wrong limit.

For filetype, stringstart and filepath I only move the calls that really cut into a guarded buffer. The uncut calls around them check parsing, and their results fit into the buffers whole. The expected values do not change: 1 and "verylon", 12 and "abcdefg", 3 and "/ab". In the stringstart test the following call with "q" expects an empty text, and the shared out array still holds a non-empty one from an earlier match, so that expectation keeps its meaning.

The guard has limits that I accept. It sees only the eight bytes directly behind the buffer, so a write farther away is missed, and so is a stray byte that happens to be '#'. The usual mistakes are a terminator one place too far or a fill with a wrong bound, and eight bytes are enough for those. The expectations themselves rest on the meaning of the size parameter, which the functions presumably respect already, so I expect the tests to pass without any change outside them.

@@ -63,21 +63,43 @@
     std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
+// An output buffer of N bytes with eight extra '#' bytes behind it, which reveal a write past the
+// size given to the function under test. The check runs in the destructor, so a test cannot forget
+// it, and a test that returns early at an ASSERT_ still gets it.
+template <int N>
+class GuardedBuffer {
+public:
+    // The label names the buffer in the failure text, because a test can hold several of them. The
+    // first N bytes are filled as well, which makes a missing terminator visible.
+    explicit GuardedBuffer(const char *what) : label(what)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+    }
+    ~GuardedBuffer()
+    {
+        for (size_t i = N; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], '#') << label << " written past its " << N << " bytes";
+    }
+    char *data() { return bytes; }
+    // The size to pass on, without the extra bytes.
+    int size() const { return N; }
+
+private:
+    const char *label;
+    char bytes[N + 8];
+};
+
 // Runs pfadex2 and returns its text, checking on every call that the result is the text length,
 // that the text fits and that nothing lands behind the buffer. The checks are EXPECT_ because the
 // ASSERT_ macros need a function returning void.
 std::string expand(const char *in, int len = 0, int flags = 0)
 {
-    // pfadex2 is given no output size, so it has to stop at kkpfadSize by itself. The eight extra
-    // '#' bytes reveal a write past that limit.
-    char out[kkpfadSize + 8];
-    std::memset(out, '#', sizeof out);
-    const int n = pfadex2(in, out, len, flags);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    // pfadex2 is given no output size, so it has to stop at kkpfadSize by itself.
+    GuardedBuffer<kkpfadSize> out("path buffer");
+    const int n = pfadex2(in, out.data(), len, flags);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
     EXPECT_LT(n, kkpfadSize);
-    for (size_t i = kkpfadSize; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], '#') << "written past the path buffer";
-    return out;
+    return out.data();
 }
 
 // An existing file is replaced. The stream closes on return, so the data is written before a
@@ -249,15 +271,13 @@
 TEST_P(FileSplit, Row)
 {
     const SplitCase &c = GetParam();
-    // Filling both buffers with 'x' makes a missing terminator visible. Their size also matters to
-    // the row nameCutToBuffer, where 26 letters are cut to 15 plus the NUL.
-    char dir[16];
-    char name[16];
-    std::memset(dir, 'x', sizeof dir);
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(filesplit(c.path, dir, sizeof dir, name, sizeof name), c.result);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(name, c.file);
+    // The size of the buffers matters to the row nameCutToBuffer, where 26 letters are cut to 15
+    // plus the NUL.
+    GuardedBuffer<16> dir("dir");
+    GuardedBuffer<16> name("name");
+    EXPECT_EQ(filesplit(c.path, dir.data(), dir.size(), name.data(), name.size()), c.result);
+    EXPECT_STREQ(dir.data(), c.dir);
+    EXPECT_STREQ(name.data(), c.file);
 }
 
 // The separator between the two parts belongs to neither, backslashes are split on but not
@@ -281,12 +301,12 @@
     // reports the separator.
     EXPECT_EQ(filesplit("a/b", nullptr, 0, name, sizeof name), 1);
     EXPECT_STREQ(name, "b");
-    char dir[6];
-    std::memset(dir, 'x', sizeof dir);
-    EXPECT_EQ(filesplit("plain", dir, sizeof dir, nullptr, 0), 0);
-    // With no directory part the whole buffer is zeroed, not just its first byte.
-    for (char c : dir)
-        EXPECT_EQ(c, '\0');
+    GuardedBuffer<6> dir("dir");
+    EXPECT_EQ(filesplit("plain", dir.data(), dir.size(), nullptr, 0), 0);
+    // With no directory part the whole buffer is zeroed, not just its first byte. The guard bytes
+    // show that the zeros stop at the size.
+    for (int i = 0; i < dir.size(); ++i)
+        EXPECT_EQ(dir.data()[i], '\0');
 }
 
 TEST(Paths, FileTypeAndBaseName)
@@ -301,8 +321,9 @@
     EXPECT_STREQ(ext, "");
     EXPECT_EQ(filetype("dir.d/file", ext, sizeof ext), 3);  // separators do not stop it
     EXPECT_STREQ(ext, "d/file");
-    EXPECT_EQ(filetype("x.verylongextension", ext, sizeof ext), 1);
-    EXPECT_STREQ(ext, "verylon");
+    GuardedBuffer<8> cutExt("ext");
+    EXPECT_EQ(filetype("x.verylongextension", cutExt.data(), cutExt.size()), 1);
+    EXPECT_STREQ(cutExt.data(), "verylon");
     char base[16];
     // A dot in first place does not start an extension, so the whole name is kept.
     EXPECT_EQ(fileBaseName(".profile", base, sizeof base), 8);
@@ -311,8 +332,9 @@
     EXPECT_STREQ(base, "a.b");
     // Unlike filetype, the result is the number of characters stored: 5 in a buffer of 6, although
     // the dot is at index 8.
-    EXPECT_EQ(fileBaseName("abcdefgh.ij", base, 6), 5);
-    EXPECT_STREQ(base, "abcde");
+    GuardedBuffer<6> cutBase("base");
+    EXPECT_EQ(fileBaseName("abcdefgh.ij", cutBase.data(), cutBase.size()), 5);
+    EXPECT_STREQ(cutBase.data(), "abcde");
 }
 
 // The drive flag selects filedrive instead of fileroot. Both return the length of the text they
@@ -364,8 +386,9 @@
     EXPECT_STREQ(out, "zx");
     // The result is the full match length, 11 letters and the semicolon, even though the buffer
     // holds just 7 of them.
-    EXPECT_EQ(stringstart("abcdefghijk;", out, sizeof out, patterns), 12);
-    EXPECT_STREQ(out, "abcdefg");  // cut to the buffer
+    GuardedBuffer<8> cutOut("out");
+    EXPECT_EQ(stringstart("abcdefghijk;", cutOut.data(), cutOut.size(), patterns), 12);
+    EXPECT_STREQ(cutOut.data(), "abcdefg");  // cut to the buffer
     EXPECT_EQ(stringstart("q", out, sizeof out, patterns), 0);
     EXPECT_STREQ(out, "");
     // A '*' at the end of a pattern takes the rest of the text.
@@ -383,10 +406,10 @@
     const std::string expected = std::string(cwd) + "/rel/y";
     EXPECT_EQ(filepath("rel/y", out, sizeof out), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(out), expected);
-    char small[4];
+    GuardedBuffer<4> small("small");
     // Here the result is the length after the cut, 3 and not 7, in contrast to stringstart.
-    EXPECT_EQ(filepath("/abcdef", small, sizeof small), 3);
-    EXPECT_STREQ(small, "/ab");
+    EXPECT_EQ(filepath("/abcdef", small.data(), small.size()), 3);
+    EXPECT_STREQ(small.data(), "/ab");
 }
 
 TEST(Paths, ModificationTimes)
